The tray menu test should say more about the left button. Today it tries a single left click, looks for the menu only once straight afterwards, and never checks which mouse message the window receives. A double click that opens the menu, a menu that opens slightly late, or a wrongly reported click would pass unnoticed. Cover these cases, including the message for the right click.

The test's window stands in for a program window that reacts to its tray icon. On `kCallback` it increments `answers`, hides the menu if it has one, and returns 0. It ignores `lParam`, although the tray header documents that parameter as the mouse message: `WM_LBUTTONDOWN` for a click, `WM_LBUTTONDBLCLK` for a double click and `WM_RBUTTONDOWN` for a right click. The test therefore knows that an answer came, but not what the window was told. A window that acts on the kind of click depends on that value.

The left button part is thin in two ways. It sends only `QSystemTrayIcon::Trigger`, so a double click is never tried, although the header promises a context menu for a right click alone. It also calls `processEvents` once after the answer and then checks `isVisible`. The right click part waits for the menu to be visible again after the window has hidden it, so the menu can come back after the answer rather than with it. A menu wrongly opened in the same delayed way after a left click could appear just after that one look.

I keep the last `lParam` in the stand-in window and compare it after each action. For the left button I use a small table with the activation reason, the expected message and a name for failure output, because both actions need exactly the same checks. Copying the block for the double click would also work, but the two copies could drift apart. To check that no menu opens, I reuse `WaitFor` with a limit of 200 milliseconds and expect it to fail. It keeps events running while it watches the menu, whereas a plain sleep would hold back the very event that opens it. The cost is about 200 milliseconds for each of the two actions.

Suppose a right click were reported as `WM_LBUTTONDOWN`. With the present lines `answers` becomes 1, the menu is visible at the same place, and the test passes. With the new lines `window.mouse` differs from `WM_RBUTTONDOWN`, and the test fails. Suppose instead that a left click opened the menu 50 milliseconds after the answer. The single `processEvents` call would most likely return before that, so `EXPECT_FALSE(menu->isVisible())` would hold. The 200 millisecond watch would see the menu and fail.

The number of answers needs some care. The present check waits for the fixed total 2, which would have to be counted on by hand for a further action. I take the count before each action and wait for one more. The menu is hidden before the left button actions start, so a visible menu can only come from the action under test. The right click checks on visibility and position stay as they are, and the icon is still deleted and the window destroyed at the end.

@@ -143,6 +143,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kCallback) {
       ++answers;
+      mouse = lParam;
       if (menu) menu->hide();
       return 0;
     }
@@ -150,6 +151,7 @@
   }
   QMenu* menu = nullptr;
   int answers = 0;
+  LPARAM mouse = 0;  // the mouse message of the last answer
 };
 
 TEST(LookTest, TheTrayMenuOpenedByARightClickStaysOpenAfterTheWindowAnswersTheClick) {
@@ -170,13 +172,26 @@
   ActivateTrayIconForTesting(&window, 0, QSystemTrayIcon::Context);
   EXPECT_TRUE(WaitFor([&] { return window.answers == 1 && menu->isVisible(); }));
   EXPECT_EQ(menu->pos(), where);
+  EXPECT_EQ(window.mouse, WM_RBUTTONDOWN);
   menu->hide();
 
-  // A left click opens no menu, and none opens after it.
-  ActivateTrayIconForTesting(&window, 0, QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(WaitFor([&] { return window.answers == 2; }));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(menu->isVisible());
+  // The left button opens no menu, clicked once or twice, and none opens a little later: the
+  // menu is watched for a while after the window's answer.
+  const struct {
+    QSystemTrayIcon::ActivationReason reason;
+    LPARAM mouse;
+    const char* name;
+  } leftActions[] = {
+      {QSystemTrayIcon::Trigger, WM_LBUTTONDOWN, "click"},
+      {QSystemTrayIcon::DoubleClick, WM_LBUTTONDBLCLK, "double click"},
+  };
+  for (const auto& action : leftActions) {
+    const int before = window.answers;
+    ActivateTrayIconForTesting(&window, 0, action.reason);
+    EXPECT_TRUE(WaitFor([&] { return window.answers == before + 1; })) << action.name;
+    EXPECT_EQ(window.mouse, action.mouse) << action.name;
+    EXPECT_FALSE(WaitFor([&] { return menu->isVisible(); }, 200)) << "a menu opened after a " << action.name;
+  }
 
   Shell_NotifyIconA(NIM_DELETE, &data);
   window.DestroyWindow();
